Tidy up the hashing code without changing any result. The same small sequences are spelled out several times: emptying the writer's buffer into the digest, collecting a finished double SHA-256, running init, update and final on a digest context, and comparing each OpenSSL return value with 1. Contexts are also released by hand in several places, so it takes careful reading to see that none leaks or is freed twice. We want each of these steps stated once, with ownership of contexts and digests evident from the types. Hashes, exceptions, messages and context reuse must stay the same.

The code does little, but it says several things more than once. WriteThrough and GetHash both open with the same pair of statements, an UpdateSha256 of the buffer followed by setting nBuffered to 0. Sha256dBytes and GetHash both end by declaring a uint256, passing its begin() to FinishSha256d and returning it. If either sequence ever needs to change, it has to change in two places, and nothing but reading would show that one was forgotten.

The OpenSSL wrappers have a similar problem. Check takes a bool, so each of its callers writes == 1 after the OpenSSL call. The success convention of the library is therefore repeated at every call, although Check exists to hold exactly that rule. I make Check take the int that OpenSSL returns and compare it with 1 itself. A return of 0 or a negative value still throws the same std::runtime_error with the same text, because anything other than 1 fails before and after.

Ownership is the part that costs the most reading. EVP_MD_CTX_free is called in the ContextPool destructor, in Give when the pool is full, and in PooledContextReturn when the pool is already gone. Between those places the context travels as a raw pointer, and the vector of idle contexts is a vector of raw pointers too. FetchDigest likewise returns a raw EVP_MD that each of its two callers wraps in a unique_ptr. All of this is correct today, but the types do not show it.

I therefore turn MdFree into one deleter, OpenSslFree, with an overload for each of the two object kinds, and name the resulting smart pointers DigestPtr and ContextPtr. FetchDigest returns a DigestPtr, so the two static digests become plain initialisations from it. They are still function-local statics, so each digest is fetched once per process as before, and a failed fetch still throws the same "digest unavailable" message with the digest's name.

With the idle list holding ContextPtr values, the destructor of ContextPool needs only to set fPoolDestroyed. The order matters here. A destructor body runs before the members are destroyed, so the flag is already true when the vector frees its contexts, exactly as in the present loop. I keep the destructor explicit for that reason and put a comment on it, because otherwise it might look like something that could be moved or dropped.

Give takes its ContextPtr by value. If there are fewer than MAX_IDLE idle contexts, it moves the pointer into the vector. If there are not, the parameter goes out of scope and frees the context. For example, with 7 idle contexts a returned one becomes the eighth, and with 8 idle contexts a returned one is freed. Both results match the present branches. The function can stay noexcept, since the constructor has reserved MAX_IDLE slots and moving a unique_ptr does not throw.

PooledContextReturn follows the same idea. It puts the incoming pointer in a ContextPtr first and moves it to the pool only while the pool exists. After the pool's destruction the local owner frees the context, which is what the present if branch does by hand. The check on fPoolDestroyed must still come before any use of pool, because touching the thread_local object after its destructor has run would be undefined behaviour, and the new lines preserve that order.

Take returns a hash_detail::PooledContext, because that is what a context is once it has left the pool: something that goes back when released. A new context is checked for null and still raises std::bad_alloc. A unique_ptr holding null does not call its deleter, so that failure path never reaches Give. For a reused context, release() empties the last vector element before pop_back destroys it, so the context has one owner at every step.

Ripemd160Sha256Bytes currently runs init, update and final twice, with the first init hidden inside AcquireSha256Context. Once the three steps live in DigestBytes, the function reads as two digests in a row. I cannot simply keep AcquireSha256Context there, since DigestBytes does its own init and the SHA-256 setup would happen twice. Calling pool.Take() directly keeps exactly one init per digest, in the present order: SHA-256 first, then RIPEMD-160 on the same context.

An alternative would be to run that first SHA-256 through the low-level SHA256_CTX functions, as the double hash does. That would swap the interface beneath HASH160, which is a performance question and not a tidy-up, so I leave it alone. AcquireSha256Context itself must keep handing out an initialised context, because the block code takes one from it. It does so with a direct EVP_DigestInit_ex2 call inside Check, and the separate Init, Update and Final wrappers then have no remaining purpose.

On the SHA256_CTX side, FinishSha256d returns the uint256 instead of filling an out pointer. Its steps keep their order: final, restart, update with the 32-byte digest, final into result.begin(), then OPENSSL_cleanse on the state. The repeated flush moves into FlushSha256, which takes nBuffered by reference so that it can reset it. The natural home for this would be a private member of the writer, but that would mean touching the class declaration, and a local function does the job without it.

WriteThrough also repeats something the class already has. After the flush, a piece smaller than the buffer is copied in with memcpy and nBuffered is set to n, which is what write does for a piece that fits. So I return write(pch, n) in that case. It cannot loop back: write hands over to WriteThrough only when n is not less than sizeof(buffer) - nBuffered, and nBuffered has just become 0. With memcpy gone, the cstring include goes too, and utility comes in for std::move.

Take a writer with its 512-byte buffer holding 500 bytes, and write 40 more. Only 12 bytes are free, so write calls WriteThrough. Today the 500 bytes go to the digest, the 40 are copied to the start of the buffer and nBuffered becomes 40; with the new lines the same 500 are flushed, and write copies the 40 and raises nBuffered from 0 to 40. If the second write is 600 bytes instead, both forms flush the 500, pass the 600 straight to SHA256_Update and leave nBuffered at 0.

The existing tests already compare the writer with Sha256d over the same bytes, including an empty writer, where GetHash flushes zero bytes in both forms. What matters most for this change is writes that land on either side of the buffer boundary, such as a piece that exactly fills the free space, and a piece of exactly the buffer's size. For the pool, a useful check would hold more than 8 contexts at once on one thread, release them all and then hash again, ideally under a leak checker. A known HASH160 value would pin the two-digest path.

@@ -8,24 +8,28 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct MdFree {
+// Frees a fetched digest or a digest context.
+struct OpenSslFree {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using DigestPtr = std::unique_ptr<EVP_MD, OpenSslFree>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
 
 // Fetching a digest walks the provider store under a lock, so each one is
 // fetched once per process and shared by every thread.
-EVP_MD* FetchDigest(const char* name)
-{
-    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+DigestPtr FetchDigest(const char* name)
+{
+    DigestPtr md(EVP_MD_fetch(nullptr, name, nullptr));
     if (md == nullptr)
         throw std::runtime_error(std::string("hash: digest unavailable: ") + name);
     return md;
@@ -33,13 +37,13 @@
 
 const EVP_MD* Sha256Digest()
 {
-    static const std::unique_ptr<EVP_MD, MdFree> md(FetchDigest("SHA256"));
+    static const DigestPtr md = FetchDigest("SHA256");
     return md.get();
 }
 
 const EVP_MD* Ripemd160Digest()
 {
-    static const std::unique_ptr<EVP_MD, MdFree> md(FetchDigest("RIPEMD160"));
+    static const DigestPtr md = FetchDigest("RIPEMD160");
     return md.get();
 }
 
@@ -54,83 +58,81 @@
 public:
     ContextPool() { idle.reserve(MAX_IDLE); }
 
-    ~ContextPool()
-    {
-        fPoolDestroyed = true;
-        for (EVP_MD_CTX* ctx : idle)
-            EVP_MD_CTX_free(ctx);
-    }
-
-    EVP_MD_CTX* Take()
+    // The flag is set before idle, a member, frees its contexts.
+    ~ContextPool() { fPoolDestroyed = true; }
+
+    // An idle context, or a new one; it comes back through Give when released.
+    hash_detail::PooledContext Take()
     {
         if (idle.empty()) {
-            EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+            hash_detail::PooledContext ctx(EVP_MD_CTX_new());
             if (ctx == nullptr)
                 throw std::bad_alloc();
             return ctx;
         }
-        EVP_MD_CTX* ctx = idle.back();
+        hash_detail::PooledContext ctx(idle.back().release());
         idle.pop_back();
         return ctx;
     }
 
-    void Give(EVP_MD_CTX* ctx) noexcept
+    // Keeps ctx for reuse; when the pool is full, ctx is freed on return.
+    void Give(ContextPtr ctx) noexcept
     {
-        if (idle.size() < MAX_IDLE) { // reserved: push_back cannot throw
-            idle.push_back(ctx);
-            return;
-        }
-        EVP_MD_CTX_free(ctx);
+        if (idle.size() < MAX_IDLE) // reserved: push_back cannot throw
+            idle.push_back(std::move(ctx));
     }
 
 private:
     static constexpr size_t MAX_IDLE = 8;
-    std::vector<EVP_MD_CTX*> idle;
+    std::vector<ContextPtr> idle;
 };
 
 thread_local ContextPool pool;
 
-void Check(bool ok)
-{
-    if (!ok)
+// Takes the return value of an OpenSSL digest call, which is 1 on success.
+void Check(int result)
+{
+    if (result != 1)
         throw std::runtime_error("hash: OpenSSL digest operation failed");
 }
 
-void Init(EVP_MD_CTX* ctx, const EVP_MD* md)
-{
-    Check(EVP_DigestInit_ex2(ctx, md, nullptr) == 1);
-}
-
-void Update(EVP_MD_CTX* ctx, const void* p, size_t n)
-{
-    Check(EVP_DigestUpdate(ctx, p, n) == 1);
-}
-
-void Final(EVP_MD_CTX* ctx, unsigned char* out)
-{
-    Check(EVP_DigestFinal_ex(ctx, out, nullptr) == 1);
+// Writes the md digest of the n bytes at p to out, working in ctx.
+void DigestBytes(EVP_MD_CTX* ctx, const EVP_MD* md, const void* p, size_t n, unsigned char* out)
+{
+    Check(EVP_DigestInit_ex2(ctx, md, nullptr));
+    Check(EVP_DigestUpdate(ctx, p, n));
+    Check(EVP_DigestFinal_ex(ctx, out, nullptr));
 }
 
 void StartSha256(SHA256_CTX& state)
 {
-    Check(SHA256_Init(&state) == 1);
+    Check(SHA256_Init(&state));
 }
 
 void UpdateSha256(SHA256_CTX& state, const void* p, size_t n)
 {
-    Check(SHA256_Update(&state, p, n) == 1);
-}
-
-// Ends the first SHA-256 in state, writes SHA-256 of its 32-byte digest to
-// out and wipes the state.
-void FinishSha256d(SHA256_CTX& state, unsigned char* out)
+    Check(SHA256_Update(&state, p, n));
+}
+
+// Hands the nBuffered bytes of a writer's buffer to state and marks it empty.
+void FlushSha256(SHA256_CTX& state, const unsigned char* buffer, size_t& nBuffered)
+{
+    UpdateSha256(state, buffer, nBuffered);
+    nBuffered = 0;
+}
+
+// Ends the first SHA-256 in state, wipes the state and returns SHA-256 of
+// the first one's 32-byte digest.
+uint256 FinishSha256d(SHA256_CTX& state)
 {
     unsigned char first[32];
-    Check(SHA256_Final(first, &state) == 1);
+    Check(SHA256_Final(first, &state));
     StartSha256(state);
     UpdateSha256(state, first, sizeof(first));
-    Check(SHA256_Final(out, &state) == 1);
+    uint256 result;
+    Check(SHA256_Final(result.begin(), &state));
     OPENSSL_cleanse(&state, sizeof(state));
+    return result;
 }
 
 } // namespace
@@ -139,16 +141,15 @@
 
 void PooledContextReturn::operator()(evp_md_ctx_st* ctx) const
 {
-    if (fPoolDestroyed)
-        EVP_MD_CTX_free(ctx);
-    else
-        pool.Give(ctx);
+    ContextPtr owned(ctx); // frees the context unless the pool takes it
+    if (!fPoolDestroyed)
+        pool.Give(std::move(owned));
 }
 
 PooledContext AcquireSha256Context()
 {
-    PooledContext ctx(pool.Take());
-    Init(ctx.get(), Sha256Digest());
+    PooledContext ctx = pool.Take();
+    Check(EVP_DigestInit_ex2(ctx.get(), Sha256Digest(), nullptr));
     return ctx;
 }
 
@@ -159,24 +160,19 @@
     UpdateSha256(state, p1, n1);
     if (n2 != 0)
         UpdateSha256(state, p2, n2);
-    uint256 result;
-    FinishSha256d(state, result.begin());
+    return FinishSha256d(state);
+}
+
+uint160 Ripemd160Sha256Bytes(const unsigned char* p, size_t n)
+{
+    PooledContext ctx = pool.Take();
+    unsigned char sha[32];
+    DigestBytes(ctx.get(), Sha256Digest(), p, n, sha);
+    uint160 result;
+    DigestBytes(ctx.get(), Ripemd160Digest(), sha, sizeof(sha), result.begin());
     return result;
 }
 
-uint160 Ripemd160Sha256Bytes(const unsigned char* p, size_t n)
-{
-    PooledContext ctx = AcquireSha256Context();
-    Update(ctx.get(), p, n);
-    unsigned char sha[32];
-    Final(ctx.get(), sha);
-    Init(ctx.get(), Ripemd160Digest());
-    Update(ctx.get(), sha, sizeof(sha));
-    uint160 result;
-    Final(ctx.get(), result.begin());
-    return result;
-}
-
 } // namespace hash_detail
 
 CSha256dWriter::CSha256dWriter(int nTypeIn, int nVersionIn) : nType(nTypeIn), nVersion(nVersionIn)
@@ -191,22 +187,15 @@
 
 CSha256dWriter& CSha256dWriter::WriteThrough(const char* pch, size_t n)
 {
-    UpdateSha256(state, buffer, nBuffered);
-    nBuffered = 0;
-    if (n < sizeof(buffer)) {
-        std::memcpy(buffer, pch, n);
-        nBuffered = n;
-    } else {
-        UpdateSha256(state, pch, n);
-    }
+    FlushSha256(state, buffer, nBuffered);
+    if (n < sizeof(buffer))
+        return write(pch, n); // fits now that the buffer is empty
+    UpdateSha256(state, pch, n);
     return *this;
 }
 
 uint256 CSha256dWriter::GetHash()
 {
-    UpdateSha256(state, buffer, nBuffered);
-    nBuffered = 0;
-    uint256 result;
-    FinishSha256d(state, result.begin());
-    return result;
-}
+    FlushSha256(state, buffer, nBuffered);
+    return FinishSha256d(state);
+}
